A runner who grabs one of the swinging vines has no way off until the arm passes 100 degrees. Pressing jump during the ride does nothing, so a mistimed grab has to be ridden to the end. Let the rider jump off early with the jump button, on both the sideways and the hanging vine. An early jump should launch more weakly and lock the stick for less time, in proportion to how far the arm has swung. A jump button already held at the grab must not count until it is released. A full swing must throw exactly as it does today.

While a runner is carried, the only test that leads to a throw is `v->swing > SwingVineRelease`, which is 100 degrees or 18204 angle units. Nothing in that branch looks at the rider's input, so the jump button has no effect until the arm gets there. The launch then always has its full speed, and `controlLockTimer` is always set to 60. That suits a complete swing, but the player has no say in when the ride ends.

The smallest way to add the choice is to let a jump satisfy the same condition as the release angle and go through `Throw`. That function already lets go of the runner, requests the vibration, applies the acceleration and reverses the arm's speed, and the caller resets `w->timer` after it. A separate early-exit path would repeat those steps and could drift away from them. Letting go with no launch at all would be simpler still, but the arm's momentum would then vanish at the moment the player chooses to use it.

An early jump must not earn the full launch, or jumping straight after the grab would beat riding the arm round. I therefore scale by the swing: `ThrowShare` divides the swing by `SwingVineRelease` and clamps the result to the range 0 to 1. `Throw` multiplies both the launch speed and the 60-frame stick lock by it. Shortening the lock matters as much as the speed, because a runner who barely moves should not spend a full 60 frames ignoring the stick. The direction `dir` stays as it is, so the vine still throws where its placement aims it.

Take a sideways vine with `scale.z` 2 and `scale.y` 0, for which `SwingVineLaunchSpeed` gives about 13.6. If jump is pressed when the swing is 9102, the present code ignores it and keeps carrying the runner. With the change the share is 0.5, so the launch is about 6.8 and the lock is 30 frames. If the swing reaches 18300 without a jump, the share clamps to 1, and the launch of about 13.6 and the lock of 60 are exactly what the present code gives.

The awkward case is the button that is already down at the grab. Runners will often jump to reach the arm, and with a plain held test they would drop off on the first carried frame. The vine has to remember whether the button has come up since the grab, and `SwingVineWork` is declared in a header that I want to leave alone. Its `state` field is already negative while someone rides, so I use two negative values. `RiderReady` is -1, the value written today, and `RiderHoldsJump` is -2. The grab picks between them, and `JumpsOff` moves from -2 to -1 once the button is up.

Keeping -1 as the ordinary value means a grab without the button leaves the same state as now. The carrying branch should be safe with -2 as long as it tests for a negative state and not for exactly -1, and I will check that in the rest of the update. A missing `CharacterWork` counts as the button being up, so such a rider simply gets the full swing.

For the button itself I use `PlayerJumpHeld`, which the player core declares for a `CharacterWork`. I still have to check that it reports the button during the forced action that the grab starts with `PlayerForceAction`. The read happens in the branch that advances the swing, so a vine stopped by a two-player time stop probably ignores jump until it runs again. That seems right, since the runner should not leave a frozen arm.

Tests should pin down four cases. A fresh press at half swing should give half the launch and a lock of 30. A button held from before the grab should keep the runner on the arm, and releasing it and pressing again should let go. A ride without input should still end past 100 degrees with the full launch and a lock of 60. The early jump should be tried on both vine kinds, because they share this branch but have different launch speeds.

@@ -1,7 +1,8 @@
 // Stage 04's swinging vines: YOKOTUTA, an arm that sweeps sideways round its
 // anchor, and TATETUTA, an arm that hangs and swings in a vertical plane. A
 // runner grabs the arm's end; the arm swings it round, faster each frame, and
-// throws it once past 100 degrees; the empty arm swings back and settles. The
+// throws it once past 100 degrees, or sooner and more weakly when the runner
+// jumps off; the empty arm swings back and settles. The
 // two differ only in the rows of their kind table.
 #include "src/stg04_Brumel/Stage04.h"
 #include "src/stg04_Brumel/BrumelInternal.h"
@@ -222,6 +223,34 @@
     }
 }
 
+// SwingVineWork::state is negative while a runner rides. The second value marks a jump button that
+// has been down since the grab: it has to come up before a press counts.
+constexpr std::int32_t RiderReady = -1;
+constexpr std::int32_t RiderHoldsJump = -2;
+// The frames a full throw ignores the runner's stick.
+constexpr float ThrowLockFrames = 60.0f;
+
+bool JumpHeld(int p) {
+    CharacterWork* cw = PlayerCharacterWorks[p];
+    return cw && PlayerJumpHeld(cw) != 0;
+}
+
+// Whether the rider jumps off this frame. Call it once for each frame of carrying, since it also
+// notices the button coming up.
+bool JumpsOff(SwingVineWork* v, int p) {
+    const bool held = JumpHeld(p);
+    if (v->state == RiderHoldsJump) {
+        if (!held) v->state = RiderReady;
+        return false;
+    }
+    return held;
+}
+
+// The part of a full throw that a swing has earned: 0 at rest, 1 from the release angle on.
+float ThrowShare(std::int32_t swing) {
+    return std::clamp(static_cast<float>(swing) / static_cast<float>(SwingVineRelease), 0.0f, 1.0f);
+}
+
 void Throw(Task* task, SwingVineWork* v, int p) {
     const SwingKind& k = KindOf(task);
     const TaskWork* w = task->work;
@@ -245,9 +274,12 @@
     }
     VineLetGo(p);
     VibRequest(p, 0, 15, 4);
-    const float launch = SwingVineLaunchSpeed(k.hanging, w->scale.z, w->scale.y);
+    // A jump at half the release angle gets half the speed and 30 frames of lock.
+    const float share = ThrowShare(v->swing);
+    const float launch = SwingVineLaunchSpeed(k.hanging, w->scale.z, w->scale.y) * share;
     PlayerSetAccelPerGravity(p, dir.x * launch, dir.y * launch, dir.z * launch);
-    if (CharacterWork* cw = PlayerCharacterWorks[p]) cw->controlLockTimer = 60;
+    if (CharacterWork* cw = PlayerCharacterWorks[p])
+        cw->controlLockTimer = static_cast<std::uint16_t>(ThrowLockFrames * share);
     // Reversed and slightly damped, so the empty arm starts back toward rest: 12 becomes -11.4.
     v->speed *= -0.95f;
 }
@@ -283,7 +315,8 @@
             // 10 * 0.99 + 0.3 = 10.2. The next step passes 2730, and from there the full gain of 1
             // is added.
             v->speed = v->speed * 0.99f + SwingVineGain(k.hanging, w->scale.z, v->swing);
-            if (v->swing > SwingVineRelease) {
+            // The rider's own jump ends the ride the same way, only with a weaker launch.
+            if (v->swing > SwingVineRelease || JumpsOff(v, p)) {
                 Throw(task, v, p);
                 w->timer = 0;
             } else if (v->swing < 0) {
@@ -317,7 +350,8 @@
     // The mask keeps the kind bit; writing the bare number would turn a hanging vine into a
     // sideways one.
     w->subMode = static_cast<std::uint8_t>((w->subMode & 0x80) | p);
-    v->state = -1;
+    // Runners often jump to reach the arm; that same press must not throw them off again.
+    v->state = JumpHeld(p) ? RiderHoldsJump : RiderReady;
     v->speed += std::fabs(w->scale.z) * 10.0f;
     PlayerForceAction(p, 9, 185);
     SeRequestTimed(0, w, 1, 120, 80);
